When a desktop test cannot end the program through its closing questions, `EndThroughQuestions` returns a bare false. The test log then does not say whether the end question never came, the program kept running, or it ended with a bad status. The wait for the keys to reach MAIN names the active window by number and place, but not by title, and a Ctrl+S that opens no name dialog does not mention the active window at all. Make these failures say what stopped the step and which window was active, with its title. A failed end should be recorded as a test failure, and its result should stay false.

`EndThroughQuestions` already gathers part of the explanation and then loses it. Both of its waits pass a lambda that describes the message box, so the result of `WaitFor` can name what was awaited and what was seen last. The function only negates that result and returns false, so the text disappears with the temporary. The last line is just as silent: it joins `WaitEnd` and `ExitCode() == 0` with `&&`, so a program that hangs and a program that ends with status 1 look the same to the test.

The two keyboard helpers have a related gap. `WaitKeysReachMain` exists because the window manager may still have another window active, yet its failure gives only an X window number and a rectangle. A number from a finished run identifies nothing, whereas a title usually does. It also ignores the result of `Geometry`, so when `ActiveWindow` returns 0 the text is probably "active X window 0 at 0,0 0x0", which reads like a real window of no size. `NameTheTake` sends Ctrl+S and, when no dialog shows, reports just that, although keys going to the wrong window are a likely cause.

I want one description of the active window that all three functions share. A local function in an unnamed namespace is enough, because it needs only the `XDesktop` it is given: `ActiveWindow`, `GetTitle` and `Geometry` are all public there. A new member of `ProgramDesktop` would mean changing the class declaration for something that no test needs to call. The function handles the two awkward cases itself. Without an active window it says so, and for a window that `Geometry` does not report as mapped it says that instead of printing zeros as a place.

For the end of the program, the cleanest interface would be to return an `AssertionResult`, as the neighbouring helpers do. That changes the declared return type, and callers treat the result as a plain bool, so I keep the bool and record the reason with `ADD_FAILURE`. A failure is also the right weight, since the function promises true for a normal end with status 0. The cost is that a test which wraps the call in `EXPECT_TRUE` shows two failures for one cause, with the first one explaining the second. A caller that treats false as acceptable would now fail. I expect none, but that still has to be checked.

Two inputs show the difference at the end. If the program takes the confirmation and ends with status 1, the present return line gives false and nothing else. The new lines also give false, but first record "the program did not end with status 0: " followed by `EndText`, which words how the process ended. If the program is still running when `kWaitBound` is over, the present line again gives only false, while the new lines record that it still runs after its end was confirmed, together with the active window.

For the keyboard wait, take an active window 4194310 titled "Save" at 600,400 with a size of 300x150, too small to cover MAIN. Today the description is `active X window 4194310 at 600,400 300x150`. Afterwards it is `active X window 4194310 "Save" at 600,400 300x150`, and the reader knows at once which dialog stayed open. With no active window it becomes "no active X window". The condition `covers` is untouched, so the wait passes and fails exactly as it does now.

Order matters in the last step. The exit code and `EndText` must be read only after `WaitEnd` has returned true, because a running process has no status to report. Splitting the joined condition into two checks keeps that order visible. The clicks, the grabs and the bound stay as they are, so an end that succeeds takes the same path and records nothing.

A test should pin down that a normal end still returns true without a recorded failure, which tests that close the program this way probably cover already. The failing side could be checked with a program that ends with a nonzero status after the question, using gtest's support for expected nonfatal failures. A real hang is a poor candidate, since it would sit through the whole of `kWaitBound`.

@@ -10,6 +10,21 @@
 
 namespace kv::shell::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window that has the keys, as a failure names it: its number, title and place.
+std::string ActiveWindowText(kv::test::XDesktop& desk) {
+    const unsigned long active = desk.ActiveWindow();
+    if (active == 0) return "no active X window";
+    const std::string text = "active X window " + std::to_string(active) + " \"" + desk.GetTitle(active) + "\"";
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!desk.Geometry(active, x, y, w, h)) return text + ", not mapped";
+    return text + " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+}  // namespace
 
 // The row is put together from two skin elements: left and width come from the track window, top
 // and height from the track's name text, whose number has two digits (track 3 is MA_TEXT_TRACK03).
@@ -83,31 +98,43 @@
 }
 
 bool ProgramDesktop::EndThroughQuestions() {
+    // The result is a plain bool, so each way to fail records its reason itself.
+    auto seen = [&] { return std::string(BoxMessage().message()) + ", " + ActiveWindowText(*desk_); };
     Click(PlaceOf("MA_CLOSE"));
-    if (!WaitFor(
-            "the end question", [&] { return BoxShown(); }, [&] { return std::string(BoxMessage().message()); }))
+    if (auto r = WaitFor("the end question", [&] { return BoxShown(); }, seen); !r) {
+        ADD_FAILURE() << r.message();
         return false;
+    }
     Grab("end-question");
     PressBox("DB_BUTTON1");
     // A song with edits asks next whether to drop them; a loaded machine
     // may also just take longer to end.
-    if (!WaitFor(
-            "the program ended or asking", [&] { return process_->WaitEnd(0ms) || BoxShown(); },
-            [&] { return std::string(BoxMessage().message()); }))
+    auto endedOrAsking = [&] { return process_->WaitEnd(0ms) || BoxShown(); };
+    if (auto r = WaitFor("the program ended or asking", endedOrAsking, seen); !r) {
+        ADD_FAILURE() << r.message();
         return false;
+    }
     if (!process_->WaitEnd(0ms)) {
         Grab("drop-question");
         PressBox("DB_BUTTON1");
     }
     // The exit code is asked for only once the process has ended; a run that outlasts the bound
     // gives false.
-    return process_->WaitEnd(kv::test::kWaitBound) && process_->ExitCode() == 0;
+    if (!process_->WaitEnd(kv::test::kWaitBound)) {
+        ADD_FAILURE() << "the program still runs after its end was confirmed; " << ActiveWindowText(*desk_);
+        return false;
+    }
+    if (process_->ExitCode() != 0) {
+        ADD_FAILURE() << "the program did not end with status 0: " << process_->EndText();
+        return false;
+    }
+    return true;
 }
 
 ::testing::AssertionResult ProgramDesktop::NameTheTake(const std::string& name) {
     CtrlKey("s");
     if (auto shown = WaitSceneShows("DIALOGBOX", "DB_BUTTON1", false); !shown)
-        return shown << " (Ctrl+S asked for no name)";
+        return shown << " (Ctrl+S asked for no name; " << ActiveWindowText(*desk_) << ")";
     Click(PlaceOf("DB_TEXTEDIT", "DIALOGBOX"));
     if (auto r = WaitTakenIn("the click into the name field"); !r) return r;
     // BackSpace deletes only what stands before the cursor, and the click may have put it inside
@@ -132,13 +159,8 @@
         return active != 0 && desk_->Geometry(active, x, y, w, h) && x <= MainX() && y <= MainY() &&
                x + w >= MainX() + main->windowWidth && y + h >= MainY() + main->windowHeight;
     };
-    return WaitFor("a window covering MAIN active, taking the keys", covers, [&] {
-        int x = 0, y = 0, w = 0, h = 0;
-        const unsigned long active = desk_->ActiveWindow();
-        desk_->Geometry(active, x, y, w, h);
-        return "active X window " + std::to_string(active) + " at " + std::to_string(x) + "," + std::to_string(y) +
-               " " + std::to_string(w) + "x" + std::to_string(h);
-    });
+    return WaitFor("a window covering MAIN active, taking the keys", covers,
+                   [&] { return ActiveWindowText(*desk_); });
 }
 
 ::testing::AssertionResult ProgramDesktop::StopTheGrab() {
